The AtomicFileWriteFailure cases all write 4 KiB under a 64-byte file size limit. The write into a path that is a folder therefore fails because of the limit, and the test passes whether or not AtomicFile copes with being unable to replace the target. The cases that are about an unsuitable path should fail because of that path, and the test should show that the same bytes would otherwise have been written. A failed write should also be seen to leave the target the kind of entry it was. Otherwise a leftover temp file after a failed replacement goes unnoticed.

KeepsOldContentAndRemovesTempFile runs four cases through one body. The body creates a FileSizeLimit of 64 bytes and then writes 4096 bytes of 'x' to whatever target the case prepared. Only WriteFailsHalfway needs that limit, because its target is an ordinary file and nothing else would make the write fail. The other three cases are supposed to fail because of their path, yet they run under the same limit with the same oversized content.

For TargetIsAFolder this defeats the purpose. WriteAtomically writes to a temp file in the target's folder, syncs it and only then renames it over the target. With the target "taken", the temp file goes into the test folder, which is perfectly writable. FileSizeLimit makes any write past 64 bytes fail with EFBIG, so the 4096 bytes do not get into the temp file and the rename is not reached. The case probably repeats WriteFailsHalfway under another name. FolderMissing and FolderIsAFile are less affected, since the temp file cannot be created in their folders at all, but their failure has two possible causes as well.

The consequence shows with a concrete fault. Suppose WriteAtomically forgot to remove the temp file when the rename fails. Today the TargetIsAFolder case stops at the size limit, result.ok is false, Entries still equals before, and the case passes. With 16 bytes of content the write fits under the limit, the rename onto "taken" is what fails, and the forgotten temp file appears in Entries and breaks the comparison.

The fix is to let each case state how many bytes it writes. WriteFailsHalfway keeps 4096 bytes, and the three path cases use 16, well below 64. I considered making the limit itself optional per case, but FileSizeLimit is a scoped object that can be neither copied nor assigned, so the body would need an optional wrapper or two separate branches. A size in the case keeps one body for all four cases, and it puts the reason for the failure next to the case name.

A smaller size alone would be easy to break again, because somebody could raise it past the limit and the test would go quiet once more. So I also write the same bytes, under the same limit, to an ordinary path in a second TempDir. That write must succeed exactly when the content fits within the limit. For 16 bytes it must succeed, which shows that the path is what fails the first write. For 4096 bytes it must fail, which shows that the limit is really in force. The second folder is separate so that the control file does not disturb the comparison of Entries with before.

Once the folder case gets as far as the replacement, the state of the target deserves a closer look. Entries compares only names, so an empty file called "taken" in place of the folder would look the same to it. I therefore record the type of the target before the write and expect the same type afterwards. For the two cases whose target does not exist, fs::status reports not_found without throwing, so the same comparison covers them and needs no branch.

The new checks follow from what AtomicFile promises: on failure the temp file is removed and the old target is untouched. A regular file cannot be renamed over a directory on a POSIX system, so the folder case still fails as it should. The check that the message contains the target's file name stays. The rename failure probably names the path just as the write failure does, and this is the one point I want to confirm when the case runs.

The limit gets a name, kSizeLimit, because both the FileSizeLimit object and the expectation for the control write depend on it, and the two must agree. Its value remains 64, so WriteFailsHalfway is still cut off at the same point. Both writes stay inside the block that owns the limit, so the checks afterwards run without it, as they do now. The new member is a std::size_t, so I include cstddef directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,9 +80,14 @@
     EXPECT_EQ(ReadPlain(dir / "a.png"), std::string("\x89PNG\x00", 5));
 }
 
-// Each case prepares a folder where writing `target` must fail.
+// The file size limit, in bytes, that every write of the cases below runs under.
+constexpr std::size_t kSizeLimit = 64;
+
+// Each case prepares a folder where writing `size` bytes to the target must fail.
 struct WriteFailureCase {
     const char* name;
+    // Within kSizeLimit when the path is to blame for the failure; past it when the limit is.
+    std::size_t size;
     // Returns the path to write, after creating whatever makes that write fail.
     std::function<fs::path(const TempDir&)> prepare;
 
@@ -99,15 +105,27 @@
     // Taken after `prepare`, so the entries it creates are not mistaken for leftovers.
     const auto before = Entries(dir.Path());
     const std::string oldTarget = fs::is_regular_file(target) ? ReadPlain(target) : "";
-
+    // A target that does not exist has the type not_found, so this covers every case.
+    const auto oldType = fs::status(target).type();
+    const std::string bytes(GetParam().size, 'x');
+
+    // A folder of its own, so the control file does not show up among the entries of `dir`.
+    TempDir ordinary;
     engine::IoResult result;
+    engine::IoResult control;
     {
-        // The limit covers the write alone and ends with this block, before the checks run.
-        FileSizeLimit limit(64);
-        result = AtomicFile::WriteAtomically(target, std::string(4096, 'x'));
+        // The limit covers the two writes alone and ends with this block, before the checks run.
+        FileSizeLimit limit(kSizeLimit);
+        result = AtomicFile::WriteAtomically(target, bytes);
+        control = AtomicFile::WriteAtomically(ordinary / "new.txt", bytes);
     }
 
     EXPECT_FALSE(result.ok);
+    // The same bytes reach an ordinary path unless they exceed the limit, so a case within the
+    // limit fails because of its path.
+    EXPECT_EQ(control.ok, bytes.size() <= kSizeLimit) << control.message;
+    // Entries compares names only and would miss a folder replaced by a file.
+    EXPECT_EQ(fs::status(target).type(), oldType);
     // The message must name the file that could not be written.
     EXPECT_NE(result.message.find(target.filename().string()), std::string::npos) << result.message;
     EXPECT_EQ(Entries(dir.Path()), before);
@@ -120,14 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileWriteFailure,
     ::testing::Values(
         // The 64-byte limit makes the write of 4 KiB itself fail halfway.
-        WriteFailureCase {"WriteFailsHalfway", [](const TempDir& d) { return d / "old.txt"; }},
-        WriteFailureCase {"TargetIsAFolder",
+        WriteFailureCase {"WriteFailsHalfway", 4096, [](const TempDir& d) { return d / "old.txt"; }},
+        // Here the temp file can be written in full, and replacing the folder with it fails.
+        WriteFailureCase {"TargetIsAFolder", 16,
             [](const TempDir& d) {
                 fs::create_directory(d / "taken");
                 return d / "taken";
             }},
-        WriteFailureCase {"FolderMissing", [](const TempDir& d) { return d / "missing" / "new.txt"; }},
-        WriteFailureCase {"FolderIsAFile", [](const TempDir& d) { return d / "old.txt" / "new.txt"; }}),
+        WriteFailureCase {"FolderMissing", 16, [](const TempDir& d) { return d / "missing" / "new.txt"; }},
+        WriteFailureCase {"FolderIsAFile", 16, [](const TempDir& d) { return d / "old.txt" / "new.txt"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file of `fileSize` bytes read with a limit of `maxBytes`, and whether that should succeed.
